The Win32 file dialog tests cover a cancelled open and a confirmed save, but not the other two answers a user can give. If a confirmed open returned the wrong path, or a cancelled save overwrote the caller's path, these tests would not notice. Please cover both. A confirmed open should report success and the chosen file, and leave that file's content alone; cancelling a later open should keep that choice. A cancelled save should offer the default name, report failure, keep the caller's path and create no file of that name in the working directory.

The one dialog test here describes itself as "a cancelled open, a confirmed save", and its name says the same. There are two dialogs and two answers, so half of the combinations are untested. Importing a preset depends on the confirmed open, and backing out of an export depends on the cancelled save. Both are ordinary things to do in the window.

The contract for these cases is already written down. The platform interface promises true and the chosen path on confirm, and false with `path` untouched on cancel or failure, for both dialogs. The new checks therefore only state what callers are already told to rely on. A failure would mean that the dialogs break their contract, not that the test invents a rule.

The helper needs no new ability. `AnswerDialog` types a name and confirms, or cancels when `name` is empty, and it takes only a thread id to find the dialog, so the same calls should serve an open and a save dialog alike. I considered a separate parameter for the kind of answer, but an empty name already means cancel. What is missing is a file to pick, because the open dialog may refuse a name that does not exist. `PutPresetFile` writes `picked.ini` into the directory it is given and returns the full path, and that needs `<fstream>`.

For the confirmed open, `path` starts as "kept" and the user types the full path of `picked.ini`. An implementation that returned true but forgot to assign the result would leave "kept" there, and the cancelled open of today would still pass. With the new test, the comparison with `picked.string()` fails in that case. I type the full path instead of the bare file name, because the folder in which a common dialog opens can depend on what the system remembers. The test should not depend on that.

The same test then opens the dialog a second time and cancels it. At that point `path` holds the full path of `picked.ini`, and it must still hold it afterwards. This differs from cancelling with a placeholder in `path`: it would catch a dialog that clears a real choice, or that starts from state left over by the previous dialog. I also read the file back and compare it with the text written, since choosing a file must not alter it. `ReadTextFile` reads line ends as "\n", so writing in text mode on Windows does not disturb the comparison.

For the cancelled save, the default name is "wet_setup" and `path` is again "kept". The call must return false, `path` must remain "kept", and no `wet_setup.ini` may appear in the temporary working directory. I check only that the offered text begins with the default name. Whether the box shows the extension before the user confirms is a matter of presentation that this test does not need to fix, and a prefix check accepts "wet_setup" and "wet_setup.ini" alike. It still fails for an empty box, and also for "none", the value `offered` keeps when no dialog was answered.

Both tests end by expecting `FileDialogProblem()` to be empty. That text is reserved for a dialog that could not be shown at all, so a cancel must not set it. This matters because the window probably shows that text to the user, and a cancel reported as a missing dialog would be misleading. Each test ends on a cancel, so both pin exactly this.

I keep the two cases as separate tests so that a failure names the answer that broke, and each has its own `TempCwd`. The cost is three more dialogs, each a few seconds under Wine, which is acceptable for covering the remaining answers. I leave out confirming an open for a file that does not exist and saving over an existing file. Both may raise a further prompt that the helper does not answer, and then the test would hang. The comment at the top of the file should also say that open and save are each confirmed and cancelled.

@@ -1,7 +1,8 @@
 // The real Win32 window with its Direct3D 11 device: where it opens, its size rules, the topmost
 // band, frames through minimise and restore, and the close button's way out to a clean shutdown
-// with the geometry saved; and the common file dialogs for presets, answered from another
-// thread. Under Wine it needs a display (test-windows runs these on a virtual X server).
+// with the geometry saved; and the common file dialogs for presets, open and save, each confirmed
+// and cancelled from another thread. Under Wine it needs a display (test-windows runs these on a
+// virtual X server).
 #include "../support/TempCwd.h"
 #include "../support/TextFiles.h"
 #include "../support/WindowPartsRig.h"
@@ -26,6 +27,7 @@
 #include <dlgs.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +68,14 @@
     return nullptr;
 }
 
+// A preset file for the open dialog to find: "picked.ini" in `dir`, holding `text`.
+std::filesystem::path PutPresetFile(const std::filesystem::path& dir, const std::string& text) {
+    const std::filesystem::path file = dir / "picked.ini";
+    std::ofstream out(file);
+    out << text;
+    return file;
+}
+
 // Answers the next file dialog of `thread` like a user: reads the file name it offers into
 // `offered`, then types `name` and confirms, or cancels when `name` is empty.
 std::thread AnswerDialog(DWORD thread, std::wstring name, std::wstring& offered) {
@@ -167,6 +177,41 @@
     g_running = true;
 }
 
+// A confirmed open names the file and leaves it as it is; a cancelled one after it keeps the choice.
+TEST(Win32FileDialogs, AConfirmedOpenNamesTheFileAndALaterCancelKeepsIt) {
+    TempCwd cwd("rimtor_open_");
+    const std::string text = "[Preset:Picked]\ngain=0.5\n";
+    const std::filesystem::path picked = PutPresetFile(cwd.Dir(), text);
+    ASSERT_EQ(ReadTextFile(picked), text);
+    std::wstring offered;
+
+    std::string path = "kept";
+    std::thread user = AnswerDialog(GetCurrentThreadId(), picked.wstring(), offered);
+    EXPECT_TRUE(ShowOpenPresetDialog(path));
+    user.join();
+    EXPECT_EQ(path, picked.string());
+    EXPECT_EQ(ReadTextFile(picked), text);
+
+    user = AnswerDialog(GetCurrentThreadId(), L"", offered);
+    EXPECT_FALSE(ShowOpenPresetDialog(path));
+    user.join();
+    EXPECT_EQ(path, picked.string());
+    EXPECT_TRUE(FileDialogProblem().empty()) << "a cancel is no problem to report";
+}
+
+TEST(Win32FileDialogs, ACancelledSaveOffersTheNameAndLeavesThePathAlone) {
+    TempCwd cwd("rimtor_save_");
+    std::wstring offered = L"none";
+    std::string path = "kept";
+    std::thread user = AnswerDialog(GetCurrentThreadId(), L"", offered);
+    EXPECT_FALSE(ShowSavePresetDialog(path, "wet_setup"));
+    user.join();
+    EXPECT_EQ(offered.rfind(L"wet_setup", 0), 0u) << "the offered name begins with the default one";
+    EXPECT_EQ(path, "kept");
+    EXPECT_FALSE(std::filesystem::exists(cwd.Dir() / "wet_setup.ini"));
+    EXPECT_TRUE(FileDialogProblem().empty()) << "a cancel is no problem to report";
+}
+
 // Two dialogs, each a few seconds under Wine: a cancelled open, a confirmed save.
 TEST(Win32FileDialogs, CancelLeavesThePathAloneAndASaveComesBackWithItsExtension) {
     TempCwd cwd("rimtor_dialogs_");
